CColorButton::DrawItem draws its frame wrongly when the item's box is narrower or shorter than five pixels. The cut corners cross each other, and on a box one or two pixels wide or high the frame paints pixels outside the box it was given. A box with no area still gets frame lines. The frame should stay inside its box and remain a clean outline at any size, with smaller corners or square ones where there is no room. A box with no area should be left unpainted. Buttons of five pixels or more each way must look exactly as they do now.

DrawItem fills the item's box and then draws the frame as eight calls to drawGdiLine: four sides and four diagonals. Every coordinate uses fixed offsets from the box's edges. The top side runs from l + 2 to r - 2, the top right diagonal runs from (r - 3, t) to (r, t + 3), and so on round. Since drawGdiLine leaves out the end point, each diagonal paints three pixels, and the sides join them exactly.

Those offsets assume that two diagonals fit next to each other along a side. At five pixels they just do, because both top diagonals paint the same middle pixel at l + 2. Below five pixels, the start of the top right diagonal lies to the left of the end of the top left one, so the two cross. Height has the same limit, as the vertical offsets are the same. Nothing between the fill and the frame checks the size.

Take a box from (0, 0) to (4, 20). Today the top left diagonal paints (0, 2), (1, 1) and (2, 0), while the top right one paints (1, 0), (2, 1) and (3, 2). Rows 0 and 1 therefore both have pixels 1 and 2 set, which gives a small block instead of a corner. With a cut of one pixel, the diagonals become (0, 1), (1, 0) and (2, 0), (3, 1). Row 0 then holds pixels 1 and 2, row 1 holds pixels 0 and 3, and the outline is closed and symmetric.

A narrower box is worse. For a box from (10, 10) to (12, 30), the top right diagonal starts at (9, 10) and the top left one ends by painting (12, 10), and neither pixel belongs to the box. For a button's own window this is mostly hidden, because ofButton starts the item at the canvas origin with the button's size and drawGdiLine skips pixels outside the canvas. A caller that passes DrawItem a box inside a larger canvas gets the stray pixels, though. With a cut of zero, the same box gets sides at x = 10 and x = 11, and each diagonal shrinks to the single corner pixel.

So I want the cut to be a value instead of a literal: the usual two pixels, limited to (min(width, height) - 1) / 2. This gives 2 from five pixels up, 1 for three and four, and 0 for one and two. I write all eight lines in terms of that value. With a cut of 2, r - 1 - cut is r - 3, b - 2 - cut is b - 4 and l + cut - 1 is l + 1, so every end point equals today's and larger buttons keep their pixels.

I considered leaving the frame out below five pixels, which is less code. It would make a narrow button lose its outline suddenly, although a plain rectangle fits perfectly well. Clipping the existing lines to the box would stop the stray pixels but leave the crossed corners at three and four pixels. Using one cut for both directions also keeps the diagonals at 45 degrees, so they step one pixel each way as they do now.

A box with no area needs separate treatment, since even with a cut of zero the right side is drawn at r - 1, which lies outside a box of zero width. DrawItem should return before it fills or frames such a box. That skips the caption as well, which probably paints nothing there anyway because the font clips text to its box. On small boxes that do have area, the caption keeps its present path; I am only correcting the frame.

A test should draw items at an offset inside a larger image, with widths and heights from zero to six, and check that every pixel outside the box keeps its colour. It should pin the four-pixel and two-pixel outlines described above, and the five-pixel case as the smallest one that keeps the full cut. A comparison at an ordinary button size, both enabled and disabled, guards the existing look.

@@ -3,7 +3,8 @@
  * makes the window and hooks its draw callback, which packs the button's state and the stored
  * style into an OwnerDrawItem for DrawItem. DrawItem picks the colours and hands the caption to
  * drawText, which gets the line boxes from ButtonTextLayout. Colours may be set before the window
- * exists, but a click handler needs the window first.
+ * exists, but a click handler needs the window first. In a box too small for the usual cut corners
+ * the frame cuts them less, down to square ones, so that it stays inside the box.
  */
 #include "app/controls/CColorButton.h"
 
@@ -15,7 +16,24 @@
 #include "platform/ui/buttons/OwnerDrawButton.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
+
 using platform::ui::SystemColors;
+
+namespace {
+
+// How many pixels the frame's corners take from each end of a side.
+constexpr int kCornerCut = 2;
+
+// The cut that fits a box of this size, which must have an area: two cuts and at least one pixel
+// between them have to fit along the shorter side. Five pixels are enough for the full cut, three
+// and four leave room for one pixel, and below that the corners are square.
+int cornerCut(int width, int height)
+{
+    return std::min(kCornerCut, (std::min(width, height) - 1) / 2);
+}
+
+} // namespace
 
 CColorButton::CColorButton()
     : m_textColour(fromUiColor(SystemColors::get(SystemColors::kButtonText))),
@@ -65,6 +83,10 @@
 
 void CColorButton::DrawItem(platform::ui::Canvas& canvas, const OwnerDrawItem& item) const
 {
+    // A box without an area has no pixel to paint, but the frame's lines would still leave some.
+    if (item.width() <= 0 || item.height() <= 0)
+        return;
+
     const bool disabled = item.disabled;
     const bool pressed = item.selected;
     const int l = item.left, t = item.top, r = item.right, b = item.bottom;
@@ -74,17 +96,18 @@
 
     // Eight lines with the corners cut.
     const platform::ui::Color frame = toUiColor(disabled ? m_disabledTextColour : m_frameColour);
-    // The sides run clockwise from the top, each followed by a diagonal that moves three pixels
-    // both ways, such as (r - 3, t) to (r, t + 3). A disabled button takes its text colour for the
-    // frame as well.
-    drawGdiLine(canvas, l + 2, t, r - 2, t, frame);
-    drawGdiLine(canvas, r - 3, t, r, t + 3, frame);
-    drawGdiLine(canvas, r - 1, t + 2, r - 1, b - 2, frame);
-    drawGdiLine(canvas, r - 1, b - 3, r - 4, b, frame);
-    drawGdiLine(canvas, r - 3, b - 1, l + 1, b - 1, frame);
-    drawGdiLine(canvas, l + 2, b - 1, l - 1, b - 4, frame);
-    drawGdiLine(canvas, l, b - 3, l, t + 1, frame);
-    drawGdiLine(canvas, l, t + 2, l + 3, t - 1, frame);
+    // The sides run clockwise from the top, each followed by a diagonal that moves cut + 1 pixels
+    // both ways, such as (r - 1 - cut, t) to (r, t + cut + 1). The end point is left out, so no
+    // line paints outside the box. A disabled button takes its text colour for the frame as well.
+    const int cut = cornerCut(item.width(), item.height());
+    drawGdiLine(canvas, l + cut, t, r - cut, t, frame);
+    drawGdiLine(canvas, r - 1 - cut, t, r, t + cut + 1, frame);
+    drawGdiLine(canvas, r - 1, t + cut, r - 1, b - cut, frame);
+    drawGdiLine(canvas, r - 1, b - 1 - cut, r - 2 - cut, b, frame);
+    drawGdiLine(canvas, r - 1 - cut, b - 1, l + cut - 1, b - 1, frame);
+    drawGdiLine(canvas, l + cut, b - 1, l - 1, b - 2 - cut, frame);
+    drawGdiLine(canvas, l, b - 1 - cut, l, t + cut - 1, frame);
+    drawGdiLine(canvas, l, t + cut, l + cut + 1, t - 1, frame);
 
     const DeviceColour textColour = disabled ? m_disabledTextColour : m_textColour;
     // The resting caption sits one pixel up and left of the item's box, so a press moves it by one
